The decode benchmark gives one time for decoding the table answer, loading the record set and applying display formats. A slowdown therefore cannot be placed in one stage or the other. Report decoding up to the finished table separately, over the same answer.

BM_DecodeIntoRecordSet calls decodeResult, takes the table out with wireTable and loads it into a RecordSet, and its comment says that the timed work also includes the display formats. All of this lands in one figure. The only other benchmark, BM_SimdjsonRawParse, stops at simdjson's document tree, so the gap between the two mixes building the typed columns with the work of the record set. Someone tuning the decoder cannot tell which part moved.

I add BM_DecodeTable, which runs the same decodeResult and wireTable calls on the same answer and stops at the TableData. Timing the stages inside the existing loop with manual counters would also work, but it would put clock calls into the measured code. A benchmark of its own can be selected with the usual filter and leaves the existing figure with its present meaning. I keep decodeResult rather than parseTable, because the answer is a whole result body and both decode benchmarks should enter through the same call.

As an example, suppose the full benchmark took 400 ms per iteration and decoding took 300 ms of that. Today a run shows only the 400 ms beside the raw parse. With the new benchmark it also shows about 300 ms, which leaves about 100 ms for the record set. For a body of 40,000,000 bytes, each iteration of the new benchmark counts 40,000,000 bytes, exactly as the raw parse does, so the rates compare directly.

The difference is not purely Load and SayiFormatla, since constructing and destroying the RecordSet is in it too, while both loops destroy their decoded values inside the timed region. The comments that speak of both benchmarks have to cover three now. There is no result to assert here. It is enough to check that the program builds, that a run lists the three benchmarks, and that a filter on BM_DecodeTable selects just the new one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Built once on first call and shared by both benchmarks, so building it stays outside every timed
+// Built once on first call and shared by all benchmarks, so building it stays outside every timed
 // loop. It has 50,000 rows by 40 columns named ALAN0 to ALAN39, with the column kinds repeating
 // every eight columns.
 const std::string &answer() {
@@ -53,8 +53,21 @@
         if (parser.parse(body).get(doc)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
     }
-    // Both benchmarks count the same body size per iteration, so their bytes-per-second figures
+    // All benchmarks count the same body size per iteration, so their bytes-per-second figures
     // compare directly, though this one only builds simdjson's document tree.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+// Stops at the decoded table, so the time BM_DecodeIntoRecordSet takes beyond this one is the
+// record set's share.
+void BM_DecodeTable(benchmark::State &state) {
+    const std::string &body = answer();
+    const MethodSpec &m = *findMethod(QStringLiteral("CariEkstreVer"));
+    for (auto _ : state) {
+        auto r = decodeResult(body, m);
+        TableData t = wireTable(r.back(), "table");
+        benchmark::DoNotOptimize(t.rowCount);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -62,8 +75,8 @@
     const std::string &body = answer();
     const MethodSpec &m = *findMethod(QStringLiteral("CariEkstreVer"));
     for (auto _ : state) {
-        // The table comes from the last decoded value. The timed work also includes loading the
-        // record set and applying its display formats.
+        // The table comes from the last decoded value, as in BM_DecodeTable. The timed work also
+        // includes loading the record set and applying its display formats.
         auto r = decodeResult(body, m);
         RecordSet rs;
         rs.Load(wireTable(r.back(), "table"));
@@ -75,6 +88,7 @@
 }
 
 BENCHMARK(BM_SimdjsonRawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoRecordSet)->Unit(benchmark::kMillisecond);
 
 } // namespace
